The pipe tests of the shell lexer compare feeders only as ranges of command indices. They do not check that the command index a word carries selects the right entry of those feeders. A reading whose words carried the wrong index would still pass these comparisons, although following a pipe from one word to another would give the wrong command.

Please cover this link by name: for a given word, the tests should state which commands its own command reads from. Cover plain pipes, a group behind a pipe, a substitution and a loop.

The pipe tests compare `ReadShellLine(...).feeders` with a literal `Feeders` value. That pins the ranges themselves, and the comment above them explains how to read one: `{1, 2}` for `c` is `b` alone. What such a comparison leaves out is the word side. A `ShellWord` has a `command` member that says which simple command it belongs to, and `feeders` has one entry for each simple command. Anything that wants to know what a particular word's command reads from has to use the first as an index into the second.

If the two numberings drifted apart, a comparison of `feeders` alone would not notice. Take `a b | c d`. The expected feeders are `kNone` for the first command and `{0, 1}` for the second, and that vector can be right while `d` carries command 0. Looking up `d` would then find `kNone`, as if nothing fed it, when in fact `a` does. With a check by name, the lookup for `d` has to go through command 1 and the range `{0, 1}`, and it has to end at the single name `a`.

So I want a helper that starts from the text of a word, finds its command, takes the feeder range and returns the texts of the words in `ShellPlace::Command` whose command lies in that range. The range is half-open, so the test is `>= begin` and `< end`. A default `ShellCommands` has both ends at 0, so no command satisfies it and the result is empty, which is what a command without a feeder should give.

The alternative is to add more index comparisons, for example checking `word.command` against a literal next to each `Feeders` value. That would pin the same link, but the reader would have to count commands in his head, including the reserved words that count as commands of their own. Names say directly what the shell does, and they fit beside the existing range checks, which I leave as they are because they also pin those reserved entries.

Filtering on `ShellPlace::Command` matters for compounds. In `x; for a in b; do c; done | d` the range for `d` covers the whole loop, but the only thing in it that names what runs is `c`. The loop variable, the list word and the reserved words drop out, and `x` is outside the range. For `a $(b | c) | d` the result for `d` is `a`, `b` and `c`, since the words are kept in the order of their first bytes, while `c` inside the substitution reads from `b` alone. In `a | { b; c | d; }; e`, `b` and `c` both read from `a`, `d` reads from `c` because of its own pipe, and `a` and `e` read from nothing.

The helper must not hide mistakes. If the requested word is missing, an empty result would look like a command that nothing feeds, so it records a failure naming the text before it returns. For the feeder entry I use `at()` instead of `operator[]`: an index past the end then throws, which GoogleTest by default reports as a failure, rather than reading beyond the vector.

Finding a word by its text is also what the test of function bodies does, with a lambda that compares `word.text` with `"a"`. I give that search its own small function and use it in both places. It returns a const iterator into the words, so the existing comparison with `read.words.end()` keeps working. It is the first match that counts, so each line in the new test uses a looked-up name only once.

The file calls `std::find_if` without `<algorithm>` among its standard includes, so it relies on another header to bring it in. Since the shared search now depends on it as well, I include `<algorithm>` directly. The lexer itself needs no change, because the new expectations follow from the ranges and from what the members of `ShellLine` are documented to hold.

@@ -4,6 +4,7 @@
  * bodies, quotes inside arithmetic, every short run of special bytes in several frames, and
  * here-documents.
  */
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -53,11 +54,59 @@
 // A default ShellCommands means a command that nothing feeds.
 constexpr ShellCommands kNone;
 
+/// @return the first word with that text, or the end of the words.
+std::vector<ShellWord>::const_iterator FindWord(const ShellLine& read, const std::string& text) {
+    return std::find_if(read.words.begin(), read.words.end(),
+                        [&text](const ShellWord& word) { return word.text == text; });
+}
+
+using Names = std::vector<std::string>;
+
+/// @return the names of the commands that feed the command to which the word with that text belongs.
+Names NamesFeeding(const ShellLine& read, const std::string& text) {
+    const auto reader = FindWord(read, text);
+    if (reader == read.words.end()) {
+        ADD_FAILURE() << "There is no word " << text;
+        return {};
+    }
+    const ShellCommands range = read.feeders.at(reader->command);
+    Names names;
+    for (const ShellWord& word : read.words) {
+        if (word.place == ShellPlace::Command && word.command >= range.begin &&
+            word.command < range.end) {
+            names.push_back(word.text);
+        }
+    }
+    return names;
+}
+
 // As read here, each feeder is a half-open range of command indices: {1, 2} for c is b alone,
 // while || and ; feed nothing.
 TEST(ShellLexer, PipesLinkTheirCommands) {
     EXPECT_EQ(ReadShellLine("a | b |& c || d; e").feeders,
               (Feeders{kNone, {0, 1}, {1, 2}, kNone, kNone}));
+}
+
+TEST(ShellLexer, WordsLeadToTheFeedersOfTheirCommands) {
+    // An argument leads to the same feeders as the name of its command, but is no name itself.
+    const ShellLine plain = ReadShellLine("a b | c d");
+    EXPECT_EQ(NamesFeeding(plain, "b"), Names{});
+    EXPECT_EQ(NamesFeeding(plain, "c"), Names{"a"});
+    EXPECT_EQ(NamesFeeding(plain, "d"), Names{"a"});
+
+    const ShellLine group = ReadShellLine("a | { b; c | d; }; e");
+    EXPECT_EQ(NamesFeeding(group, "a"), Names{});
+    EXPECT_EQ(NamesFeeding(group, "b"), Names{"a"});
+    EXPECT_EQ(NamesFeeding(group, "c"), Names{"a"});
+    EXPECT_EQ(NamesFeeding(group, "d"), Names{"c"});
+    EXPECT_EQ(NamesFeeding(group, "e"), Names{});
+
+    const ShellLine substitution = ReadShellLine("a $(b | c) | d");
+    EXPECT_EQ(NamesFeeding(substitution, "c"), Names{"b"});
+    EXPECT_EQ(NamesFeeding(substitution, "d"), (Names{"a", "b", "c"}));
+
+    // Of the whole loop only c names what runs.
+    EXPECT_EQ(NamesFeeding(ReadShellLine("x; for a in b; do c; done | d"), "d"), Names{"c"});
 }
 
 TEST(ShellLexer, PipesBehindCompoundsLinkAllThatIsInThem) {
@@ -94,9 +143,7 @@
     for (const std::string text :
          {"f() { a b; }", "f() a b", "f() if a b; then :; fi", "f () a b"}) {
         const ShellLine read = ReadShellLine(text);
-        const auto body = std::find_if(read.words.begin(), read.words.end(), [](const auto& word) {
-            return word.text == "a";
-        });
+        const auto body = FindWord(read, "a");
         ASSERT_NE(body, read.words.end()) << text;
         EXPECT_EQ(body->place, ShellPlace::Command) << text;
         // a starts a command other than the one of f, and b, the word after a, belongs to a's
